ProgressWatcher in the records page tests is only reliable for the first progress dialog it meets. When one watcher follows a second deletion, it can take the new dialog for the old one, and its onValue callback stays silent for values the first dialog already reached. A dialog first seen while its bar stands at 0 also puts a 0 in the log, although the comment says zeros are skipped. Each dialog should be counted, logged and reported from its own start, without zeros. Tests should cover this, including two deletions on one page with records arriving during each.

ProgressWatcher is the tests' view into a running deletion, so a mistake in it becomes a wrong statement about the page. Its poll function keeps two pieces of state between ticks: hooked, the dialog it has already connected to, and seenValue, the highest value it has passed to onValue. Both are written as if a watcher met one dialog in its lifetime. Nothing in the class says so, and the public dialogs counter suggests the opposite, because counting makes sense only if there can be several.

The first fault is the type of hooked. It is a plain QProgressDialog pointer, and poll decides whether a dialog is new with dialog != hooked. When the first dialog is destroyed, hooked keeps its old address. If the next dialog is created at that same address, the comparison says it is already known. Then dialogs is not raised, the title and label are not captured again, and valueChanged of the new bar is never connected, so its values are missing from the log.

Whether that happens depends on where the dialog is allocated, which makes it an unpleasant failure: the same test could pass on one build and fail on another. A dialog created as a local variable in a loop body shows it most readily, since each iteration normally reuses the same stack slot. A page that opens its dialog in a function called twice from the same place is probably in a similar position.

The second fault does not depend on addresses. onValue is called only when bar->value() is greater than seenValue, and seenValue is never set back. Suppose a first deletion of three records drives it to 3. In a second deletion of three records the bar shows 1, 2 and 3 again, and none of these is greater than 3, so the callback is not called at all. A test that uses the callback to act in the middle of the second deletion would then run without its action.

The third fault is a disagreement between comment and code. The comment says values of 0 are skipped, and the valueChanged lambda does check v > 0. The value present at first sight, however, is appended with values << bar->value() and no check. If a tick finds the dialog visible before the first step is done, the log starts with a 0. For three steps it would read 0, 1, 2, 3 instead of 1, 2, 3. A bar whose value has not been set yet stands below its minimum, so even a -1 could get in.

For hooked I choose QPointer. It becomes null when the dialog is destroyed, so the comparison with any later dialog is true whatever its address is. The alternative is to connect to the destroyed signal and clear the raw pointer by hand, but that is what QPointer already does, with more code. Clearing hooked when findChild returns nothing would not be enough either: a second dialog can open before any tick falls into the gap between the two.

For seenValue, the right moment to start again is the moment a new dialog is recognised, so I set it to 0 in the same block that raises dialogs. Within one dialog the behaviour stays as it is: a value seen by several ticks is reported once, because seenValue is raised before the callback is called. The comment on onValue has to say that the highest value is counted per dialog, otherwise it would describe the former rule.

For the zeros, I put the v > 0 check into one named lambda, logValue, call it with the current value at first sight and connect the same lambda to valueChanged. With a single rule in a single place, the two paths can no longer differ. I keep values as one flat list over all dialogs. Splitting it per dialog would change what the present comparisons read, and a list such as 1, 2, 3, 1, 2, 3 already shows clearly where the second deletion begins.

I leave cancelAt alone. It is set to -1 before the click, so Cancel is pressed once per watcher and not once per dialog. That is a deliberate property of the constructor argument, and the comment beside it says so. Resetting it for every dialog would make a watcher cancel deletions that a test meant to let through.

The watcher deserves a test of its own, because the page decides when its dialog becomes visible and a page test cannot force a first sight at 0. I open two QProgressDialogs one after the other over a bare QWidget, set each to 0 and show it before the watcher can see it. The test waits until dialogs has risen, then checks that the label is the new one and that no value has been logged. The range ends at 5 and the values stop at 3, so the dialog's automatic reset at its maximum plays no part.

With the present lines, the first dialog already fails that test: the log is [0] where an empty list is expected. If only that were mended, the second dialog would show the other faults. At the same address dialogs would stay at 1, and even at another address onValue would not report 1, 2 and 3 again. With the new lines, the log and the reported values both read 1, 2, 3 after the first dialog and 1, 2, 3, 1, 2, 3 after the second.

The second test is about what the watcher is for. Six records are dated on six consecutive days and listed newest first. Records 6, 5 and 4 are deleted, and when the bar shows 1, record 7 arrives and the page re-reads. The table must then hold 1, 2, 3 and 7. Next, 7, 3 and 2 are deleted with record 8 arriving in the same way, which leaves 1 and 8. With the present lines the callback stays silent in the second deletion, so 8 is never inserted and the table holds only 1.

In that test I look up the rows by serial in the current listing before each deletion, so the selection does not depend on how the page orders its rows after a deletion. The confirmation is armed anew each time, because each DialogAnswerer step answers one modal widget. The final checks are two questions seen, two dialogs counted and the flat list of values. Both deletions take three records, and the bar counts each of them in turn.

The opening comment of the file needs a small correction too. It says that each slot inserts records and builds the page, which would not be true of the slot that exercises the watcher alone. I reword it so that init and cleanup apply to every slot, while records and page belong to the slots that drive the page. Tests that use a watcher for one deletion should see the same results as before, since the reset of seenValue and the null state of hooked coincide with their initial values at the first dialog.

@@ -4,8 +4,9 @@
  * stored table after each step. Free helpers type into a filter box key by key, click a header
  * section and select whole rows. ProgressWatcher polls on a zero-interval timer, so it runs while
  * the deletion's progress dialog processes events, logging the bar's values and optionally
- * pressing Cancel. Each slot opens the fixture in init and closes it in cleanup, inserts its
- * records, builds the page with fx.build(), and lets DialogAnswerer answer any message boxes.
+ * pressing Cancel; it starts afresh with each dialog, and one slot checks it on dialogs of its
+ * own. init opens the fixture and cleanup closes it for every slot; the slots that drive the page
+ * insert their records, build it with fx.build(), and let DialogAnswerer answer message boxes.
  */
 #include "recordfixture.h"
 #include "tests/support/dialoganswerer.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -116,24 +118,27 @@
             return;
         auto *bar = dialog->findChild<QProgressBar *>();
         // On first sight of a dialog, its title, label, size and modality are captured once,
-        // dialogs counts distinct dialogs, and the bar's current value is logged. After that,
-        // valueChanged logs later values. Values of 0 are skipped, so a reset to 0 leaves no
-        // entry.
+        // dialogs counts it, and seenValue starts again from 0. The bar's current value is logged,
+        // and after that valueChanged logs later values. Only values above 0 are logged, so neither
+        // a bar that has not moved yet nor a reset to 0 leaves an entry.
         if (dialog != hooked) {
             hooked = dialog;
             ++dialogs;
+            seenValue = 0;
             title = dialog->windowTitle();
             label = dialog->labelText();
             size = dialog->size();
             windowModal = dialog->windowModality() == Qt::WindowModal;
-            values << bar->value();
-            QObject::connect(bar, &QProgressBar::valueChanged, this, [this](int v) {
+            auto logValue = [this](int v) {
                 if (v > 0)
                     values << v;
-            });
+            };
+            logValue(bar->value());
+            QObject::connect(bar, &QProgressBar::valueChanged, this, logValue);
         }
-        // onValue fires once for each new highest value. A callback such as the one that re-reads
-        // the page therefore runs a single time for value 1, even if several ticks see that value.
+        // onValue fires once for each new highest value of a dialog. A callback such as the one
+        // that re-reads the page therefore runs a single time per deletion for value 1, even if
+        // several ticks see that value.
         if (onValue && bar->value() > seenValue) {
             seenValue = bar->value();
             onValue(seenValue);
@@ -149,7 +154,8 @@
     QWidget *page;
     int cancelAt;
     QTimer timer;
-    QProgressDialog *hooked = nullptr;
+    // Turns null when its dialog is destroyed, so a later dialog at the same address is new.
+    QPointer<QProgressDialog> hooked;
     int seenValue = 0;
 };
 
@@ -596,6 +602,33 @@
         QCOMPARE(selectionShown, 2);
     }
 
+    // The watcher alone, on two dialogs opened here one after the other.
+    void watcherStartsAfreshWithEachDialog()
+    {
+        QWidget parent;
+        QList<int> reported;
+        ProgressWatcher watcher(&parent);
+        watcher.onValue = [&reported](int value) { reported << value; };
+        QList<int> expected;
+        for (int opened = 1; opened <= 2; ++opened) {
+            // As a local of the loop, the second dialog usually gets the address of the first.
+            QProgressDialog dialog(QStringLiteral("Dialog %1").arg(opened), QStringLiteral("Cancel"), 0, 5, &parent);
+            dialog.setValue(0);
+            dialog.show();
+            // First seen with the bar at 0: the dialog is counted, but no value is logged.
+            QTRY_COMPARE(watcher.dialogs, opened);
+            QCOMPARE(watcher.label, dialog.labelText());
+            QCOMPARE(watcher.values, expected);
+            for (int value = 1; value <= 3; ++value) {
+                dialog.setValue(value);
+                expected << value;
+                QCOMPARE(watcher.values, expected);
+                // onValue comes with the next tick, also for values the first dialog had reached.
+                QTRY_COMPARE(reported, expected);
+            }
+        }
+    }
+
     void deletesThreeSelectedRows()
     {
         insertFilterRecords();
@@ -713,6 +746,47 @@
         page->deleteData();
         QCOMPARE(watcher.values, QList<int>({1, 2, 3}));
         QCOMPARE(storedSerials(), QList<int>({1, 2, 6}));
+    }
+
+    void reReadDuringEachOfTwoDeletions()
+    {
+        for (int i = 1; i <= 6; ++i)
+            insertRecord({i, "Alice", 1, 1, "Kitchen", "Top", 0, QStringLiteral("2024-01-0%1").arg(i)});
+        RecordManage *page = fx.build();
+        page->show();
+        page->model()->privilege = 1;
+        page->model()->sort(11, Qt::DescendingOrder);
+        DialogAnswerer answers;
+        // One watcher follows both deletions. In each of them a newer record arrives, first 7 and
+        // then 8, and the page re-reads once the first selected record is gone.
+        int arriving = 7;
+        ProgressWatcher watcher(page);
+        watcher.onValue = [page, &arriving](int value) {
+            if (value == 1) {
+                insertRecord({arriving, "Alice", 1, 1, "Kitchen", "Top", 0,
+                              QStringLiteral("2024-01-0%1").arg(arriving)});
+                ++arriving;
+                page->refresh();
+            }
+        };
+        auto deleteRecords = [&](const QList<int> &serials) {
+            const QList<int> listed = listedSerials(page->model());
+            QList<int> rows;
+            for (int serial : serials)
+                rows << int(listed.indexOf(serial));
+            selectRows(page->recordView, rows);
+            answers.pressMessageBox(QMessageBox::Yes);
+            page->deleteData();
+        };
+
+        deleteRecords({6, 5, 4});
+        QCOMPARE(storedSerials(), QList<int>({1, 2, 3, 7}));
+        deleteRecords({7, 3, 2});
+        QCOMPARE(storedSerials(), QList<int>({1, 8}));
+        QCOMPARE(answers.seen().size(), 2);
+        QCOMPARE(watcher.dialogs, 2);
+        // The second deletion counts from 1 again.
+        QCOMPARE(watcher.values, QList<int>({1, 2, 3, 1, 2, 3}));
     }
 
     void deletionKeepsTheFilterAndAPendingEdit()
